In the Qnh test for unusable datagrams, every check of a log line spells out the refused datagram a second time, so the two copies can drift apart when a case changes. State each of those datagrams once, with the same cases and expected log texts.

The test UnusableDatagramsAreLoggedAndPublishNothing checks six refusals in pairs. An EXPECT_FALSE calls gf_readQnh with a raw string, and an EXPECT_TRUE then looks in the log for a text that ends with the same raw string. The datagram is therefore typed twice per case, although the second copy is only the tail of the expected line. Someone who alters one copy has to remember the other, and the part that really differs between cases, the text before the datagram, is hard to pick out.

In all six pairs the expected text is a prefix followed directly by the datagram. A local lambda, expectRefused, can take the datagram and that prefix, make both checks and join the two strings itself. ReceiverPublishesNewValues would not gain from it, so the lambda stays inside this test. I prefer it to a table with a loop because the paired cases alternate with cases that check only the missing value: the empty array, 1e300, the top-level array and the empty string. Separate calls keep the present order and let the comments on the narrowing error and the truncated JSON stay beside their cases. Those four other cases remain plain EXPECT_FALSE lines, since the test makes no claim about their log output.

For the datagram {"QNH": "high"}, the present lines search for ==> QNH string parse error: high in {"QNH": "high"}. With the lambda, the prefix "==> QNH string parse error: high in " plus the datagram gives exactly that text. For the truncated {"QNH": 10, the prefix ", in " gives , in {"QNH": 10, again the same search. The trailing space of each prefix matters, because the join adds nothing of its own.

One thing gets worse without care: a failure inside the lambda is reported at the lambda's lines, and the expression shown there names only the parameter. Both expectations therefore stream the datagram, so a failure still identifies its case. gf_readQnh takes a std::string_view, so passing it a std::string is fine. No program code changes, and the existing checks are the coverage to preserve.

@@ -48,24 +48,23 @@
 
 TEST(Qnh, UnusableDatagramsAreLoggedAndPublishNothing) {
   test::LogCapture log;
+  // Expects no value and a log line holding the given text directly followed by the datagram.
+  auto expectRefused = [&](const std::string& datagram, const std::string& textBefore) {
+    EXPECT_FALSE(gf_readQnh(datagram)) << datagram;
+    EXPECT_TRUE(log.contains(textBefore + datagram)) << datagram;
+  };
   // Null, a missing key and a boolean each give no value and log "no QNH" with the datagram.
-  EXPECT_FALSE(gf_readQnh(R"({"QNH": null})"));
-  EXPECT_TRUE(log.contains(R"(no QNH {"QNH": null})"));
-  EXPECT_FALSE(gf_readQnh(R"({"ICAO": "KLAX"})"));
-  EXPECT_TRUE(log.contains(R"(no QNH {"ICAO": "KLAX"})"));
+  expectRefused(R"({"QNH": null})", "no QNH ");
+  expectRefused(R"({"ICAO": "KLAX"})", "no QNH ");
   EXPECT_FALSE(gf_readQnh(R"({"QNH": []})"));
-  EXPECT_FALSE(gf_readQnh(R"({"QNH": true})"));
-  EXPECT_TRUE(log.contains(R"(no QNH {"QNH": true})"));
-  EXPECT_FALSE(gf_readQnh(R"({"QNH": "high"})"));
-  EXPECT_TRUE(log.contains(R"(==> QNH string parse error: high in {"QNH": "high"})"));
+  expectRefused(R"({"QNH": true})", "no QNH ");
+  expectRefused(R"({"QNH": "high"})", "==> QNH string parse error: high in ");
   EXPECT_FALSE(gf_readQnh(R"({"QNH": 1e300})"));
   // An integer too wide for the 32-bit result is logged as a narrowing error.
-  EXPECT_FALSE(gf_readQnh(R"({"QNH": 99999999999})"));
-  EXPECT_TRUE(log.contains(R"(Exception narrowing_error, in {"QNH": 99999999999})"));
+  expectRefused(R"({"QNH": 99999999999})", "Exception narrowing_error, in ");
   EXPECT_FALSE(gf_readQnh("[1013]"));
   // Truncated JSON is refused; its log line ends with ", in" and the datagram.
-  EXPECT_FALSE(gf_readQnh(R"({"QNH": 10)"));
-  EXPECT_TRUE(log.contains(R"(, in {"QNH": 10)"));
+  expectRefused(R"({"QNH": 10)", ", in ");
   EXPECT_FALSE(gf_readQnh(""));
 }
 
